saveTexture is meant to dump a type 3 image as an uncompressed TGA file, but it treats the data of DXT1 and DXT3 images as if they were plain pixels. Most DXT1 images are refused, and a typical DXT3 image comes out as an 8-bit picture made of raw block bytes, with a return value of 1. Both formats should be written as readable 32-bit pictures in the channel order that uncompressed images use, including images whose sides are not multiples of four. Images whose data are too short should still give 0. Images in other formats should be written as they are today.

The function is declared as writing a type 3 image as an uncompressed TGA file, and the record's texFormat can be "DXT1", "DXT3" or 21, where 21 means 32-bit pixels. The present code never looks at texFormat. It divides texDataSize by the pixel area, calls the quotient components, and hands the caller's bytes straight to tgaDumpImage with that many bytes a pixel. That is right for pixels stored one after another, and wrong for a block format.

The quotient fails differently for the two block formats. A DXT1 block stores 4 x 4 pixels in 8 bytes, so a 4 x 4 image has texDataSize 8 and area 16. The division gives 0, the guard sees components < 1, and the function returns 0 for a perfectly good image. A DXT3 block takes 16 bytes, so a 4 x 4 image gives 16 / 16 = 1. That passes the guard, and the block's alpha nibbles, endpoint colours and indices are written as sixteen one-byte pixels while the call reports success.

Small images make it stranger still. A 2 x 2 DXT1 image still needs one whole block of 8 bytes, so the present division gives 2 components and the function writes a 16-bit picture from the block's bytes. The cause is the same in all these cases: the number of stored bytes per pixel is taken as the pixel size of the file, which holds only when the data are plain pixels.

One cheap way out is to refuse both block formats. That would stop the misleading DXT3 files, but the function would then be useless for two of the three formats the record documents. TGA has no block-compressed form, so the data have to be decoded before they are written. The block layout is small and fixed, so I decode it here instead of bringing in a library or a GL context for a file dump.

The decoded pixel is four bytes in the order blue, green, red, alpha. Format 21 stores its pixels in that order, and the function already passes them to tgaSave with swapRB off, so decoded images can take the same path with the same arguments. I also keep the rows in stored order, because the uncompressed path does not flip them either. Two dumps of the same picture in different formats then have the same orientation.

For the colours, I widen each 5:6:5 endpoint to 8 bits by repeating its top bits, so full intensity becomes 255 and zero stays 0. A DXT1 block whose first packed colour is greater than its second has two colours interpolated at thirds. Otherwise it has a single midpoint, and index 3 means transparent black. The comparison has to use the packed 16-bit values. DXT3 colour blocks always use the four-colour form, whatever the order of the endpoints, so the palette code needs a switch for that.

Alpha differs between the formats too. DXT3 keeps eight bytes of explicit alpha before its colour part, two pixels to a byte with the low nibble first. Multiplying a nibble by 17 maps 0 to 0 and 15 to 255. For DXT1, alpha is 255 except for index 3 of the three-colour form, where it is 0. This is why I write four components for both formats: a three-byte file would lose that transparency.

Take one DXT1 block with endpoints 0xF800 and 0x001F and an index word of 0xE4, in a 4 x 4 record with texDataSize 8. Today the result is 0 and no file is written. With decoding, the first row becomes (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255) in blue, green, red, alpha order, and the other three rows are solid red. If the two endpoints are swapped, the third pixel becomes (127, 0, 127, 255) and the fourth (0, 0, 0, 0).

Sides that are not multiples of four still occupy whole blocks. A 5 x 3 image reaches into two blocks across and one down, which is 16 bytes in DXT1. So the count of blocks is each side plus 3, divided by 4, and the decoder copies only those columns and rows of a block that lie inside the image. Without that clipping, the last block of a row would spill into the next row of the output.

The data also have to be long enough for those blocks. I make this part of working out components: a block image gets 4 when texDataSize covers the blocks its sides reach into, and 0 otherwise. The existing components < 1 test then refuses a short image without a second error path. It also keeps the product in the log line safe, because 4 is used only when texDataSize has already bounded the area for positive sides. I do the block arithmetic in 64 bits, since adding 3 to a large 32-bit side could overflow.

Decoding adds one limit that the old division gave for free. For plain pixels, area times components can never exceed texDataSize, so it always fits 32 bits. A decoded DXT1 image is eight times the size of its data, so a record with sides the guard accepts could describe more bytes than the 32-bit byte count in the TGA header can hold. The guard therefore also refuses area * components above INT32_MAX, and it does so before the decode buffer is allocated.

The decoded bytes live in a local vector that outlasts the tgaSave call, and the local pixels pointer is redirected to it. The TGA record does not own the pixels it is given, so nothing needs freeing by hand, and the caller's buffer is only read by the decoder. The log line keeps its wording. For a block image with enough data it now reports 4 components, a pixel depth of 32 and the byte count of the decoded pixels, which matches what is being written.

Other texFormat values keep the division exactly as it is, so their results do not change. The program's existing tests expect 1 for a good image and 0 for a set of bad ones. I still have to check which texFormat those records carry, but they are probably plain pixel records, and bad sides stay refused in any format.

New tests should pin the two endpoint orders of DXT1 with the pixel values above, and a DXT3 block with endpoints in ascending order, to prove that it still uses the four-colour form. That DXT3 block should have alpha nibbles that differ within one byte, so a wrong nibble order shows. A 5 x 3 image checks the clipping, and the same image with texDataSize one byte short should return 0. A format 21 image should still come out byte for byte as its input pixels.

@@ -1,10 +1,25 @@
 #include "QV_initial_loader/QV4_Loader/QV4Dumps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Kestrun/Diagnostics/RecordDump.h"
 #include "Kestrun/Log/LogMessage.h"
 #include "Kestrun/Tga/Tga.h"
+
+// The block formats of texFormat, their four characters as a little-endian long. A block holds
+// 4 x 4 pixels: DXT1 in 8 bytes of colour, DXT3 in 8 bytes of alpha and then 8 of colour.
+constexpr uint32_t kTexFormatDXT1 = 0x31545844u;
+constexpr uint32_t kTexFormatDXT3 = 0x33545844u;
+
+// Bytes of one block; 0 for any other format, whose data are taken pixel by pixel.
+static int64_t texBlockBytes(uint32_t texFormat) {
+    if (texFormat == kTexFormatDXT1) return 8;
+    if (texFormat == kTexFormatDXT3) return 16;
+    return 0;
+}
 
 void dumpModelHeader(const qv4_model_header& h) {
     logMessage(1, " >===---+---==<[ QV4 M O D E L   H E A D E R  (size %ld) ]>==---+---===<", 128L);
@@ -151,17 +166,98 @@
     }
 }
 
+// Bytes a pixel of the written file: what the data give each pixel, or 4 for a block image, which
+// is written decoded. 0 when the data do not hold the image.
+static int64_t texComponents(const qv4_tex_type3& t3) {
+    const int64_t area = static_cast<int64_t>(t3.xRes) * t3.yRes;
+    if (area <= 0) return 0;
+    const int64_t blockBytes = texBlockBytes(t3.texFormat);
+    if (blockBytes == 0) return t3.texDataSize / area;
+    const int64_t blocks = ((static_cast<int64_t>(t3.xRes) + 3) / 4) * ((static_cast<int64_t>(t3.yRes) + 3) / 4);
+    return t3.texDataSize >= blocks * blockBytes ? 4 : 0;
+}
+
+// A 5:6:5 colour as blue, green, red, alpha, each widened to 8 bits by repeating its top bits.
+static void unpackColour565(uint16_t packed, uint8_t out[4]) {
+    const int r = packed >> 11;
+    const int g = (packed >> 5) & 0x3F;
+    const int b = packed & 0x1F;
+    out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[3] = 255;
+}
+
+// The four colours the 2-bit indices of a block choose from. Unless alwaysFour, a block whose
+// first colour is not the greater has one colour between the two and a transparent black.
+static void blockPalette(const uint8_t* colours, bool alwaysFour, uint8_t palette[4][4]) {
+    uint16_t ends[2];
+    std::memcpy(ends, colours, sizeof ends);
+    unpackColour565(ends[0], palette[0]);
+    unpackColour565(ends[1], palette[1]);
+    const bool four = alwaysFour || ends[0] > ends[1];
+    for (int i = 0; i < 3; ++i) {
+        const int a = palette[0][i];
+        const int b = palette[1][i];
+        palette[2][i] = static_cast<uint8_t>(four ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = static_cast<uint8_t>(four ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = four ? 255 : 0;
+}
+
+// One block as 16 pixels of 4 bytes, row after row.
+static void decodeBlock(const uint8_t* block, uint32_t texFormat, uint8_t out[64]) {
+    const bool explicitAlpha = texFormat == kTexFormatDXT3;
+    const uint8_t* colours = explicitAlpha ? block + 8 : block;
+    uint8_t palette[4][4];
+    blockPalette(colours, explicitAlpha, palette);
+    uint32_t indices;
+    std::memcpy(&indices, colours + 4, sizeof indices);
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(out + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+        // Two pixels to an alpha byte, the low four bits first; times 17 takes 15 to 255.
+        if (explicitAlpha) out[4 * i + 3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+    }
+}
+
+// A block image as 4 bytes a pixel, blue, green, red, alpha, rows in stored order. The pixels of
+// the last blocks that lie beyond the sides are left out.
+static std::vector<uint8_t> decodeBlockImage(const uint8_t* blocks, uint32_t texFormat, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(int64_t{4} * width * height));
+    const int64_t blockBytes = texBlockBytes(texFormat);
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4) {
+            uint8_t decoded[64];
+            decodeBlock(blocks, texFormat, decoded);
+            blocks += blockBytes;
+            const int rows = std::min(4, height - top);
+            const int columns = std::min(4, width - left);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(out.data() + (static_cast<int64_t>(top + y) * width + left) * 4, decoded + 16 * y,
+                            static_cast<size_t>(4 * columns));
+        }
+    }
+    return out;
+}
+
 int saveTexture(const qv4_tex_type3& t3, uint8_t* pixels, const char* path) {
     const int64_t area = static_cast<int64_t>(t3.xRes) * t3.yRes;
-    const int64_t components = area > 0 ? t3.texDataSize / area : 0;
+    const int64_t components = texComponents(t3);
     logMessage(1, "saveTexture:\n----------------------------------------------------------------------------"
                "\tTexData: W:%d H:%d  bytes:%ld  pixelDepth:%ld  components:%ld",
                static_cast<int16_t>(t3.xRes), static_cast<int16_t>(t3.yRes), static_cast<long>(area * components),
                static_cast<long>(8 * components), static_cast<long>(components));
     // The file holds what its 16-bit sides and a pixel of 1 to 4 bytes describe, and the pixels
-    // must hold all of it.
-    if (t3.xRes < 1 || t3.xRes > 32767 || t3.yRes < 1 || t3.yRes > 32767 || components < 1 || components > 4)
+    // must hold all of it. Decoded blocks can outgrow the 32-bit byte count of the image record.
+    if (t3.xRes < 1 || t3.xRes > 32767 || t3.yRes < 1 || t3.yRes > 32767 || components < 1 || components > 4 ||
+        area * components > INT32_MAX)
         return 0;
+    std::vector<uint8_t> decoded;
+    if (texBlockBytes(t3.texFormat) > 0) {
+        decoded = decodeBlockImage(pixels, t3.texFormat, t3.xRes, t3.yRes);
+        pixels = decoded.data();
+    }
     tgaImage image = tgaDumpImage(pixels, static_cast<int16_t>(t3.xRes), static_cast<int16_t>(t3.yRes),
                                   static_cast<int>(components));
     return tgaSave(path, &image, 0, 0);
